The search handlers spell out the same reading of the controls again and again. Starting a search, asking for its next page and asking for an album page each fetch the search box's text and the type box's index by hand. Both page-complete handlers repeat the same check and message for a page that got no answer, and the engine box's handler buries its search logic under tooltip measuring. Please have each of these readings stated once, so that the handlers stay thin and cannot drift apart. Requests, messages and tooltips must stay exactly as they are.

The handlers here are meant to move data between the controls and the search library, and most of that movement is reading. Button1Click, Button9Click and menubtnClick each take the text of Edit1, convert it with toStdString() and take currentIndex() of SeSkinComboBox1. The three calls they feed, search(), nextPage() and albumRequest(), differ, but the two values that describe what the user asks for are always obtained the same way.

Nothing is broken by that today, but the three places have to agree. A follow-up page that read its text differently from the first page would ask for a different search, and such a mismatch would only appear on the second page of results. If somebody later changes how the text is taken, they have to find every place. One reading that all three handlers use removes that risk.

The page-complete handlers have the same problem in another form. WebBrowser1DocumentComplete and WebBrowser2DocumentComplete both call Document(), compare the result with nullptr, show kNoNetwork through ui_ and return. The browser differs, while the meaning of an absent document and the reaction to it are the same. These five lines should become one question: which page did this browser get, with the user told if there is none.

SeSkinComboBox2Change has a different weakness. Before it gets to its real work, which is ending the earlier search and perhaps starting another, it builds a QStyleOptionComboBox, asks the style for the edit field's rectangle, measures the current text and picks a tooltip. All of this depends on the combo box alone and on nothing else in the window. As a function that takes a combo box and returns the tooltip text, it can be read by itself, and the handler shrinks to setting that tooltip and then handling the search.

I want file-local helpers in the anonymous namespace, next to pageLinks, and not new member functions. Members would have to be declared in the window's header, and that header should not grow for details that only these handlers need. It does mean the helpers cannot reach the window's private parts, so each one takes what it needs as a parameter: the SearchBar struct, a BrowserComponent with the UiPort and the parent widget, or a QComboBox. This also makes plain what each helper depends on.

For the query I prefer a small struct with the text and the kind index over two separate accessors. The two values are always passed on together in these three handlers, and a single call reads them at the same moment. The library functions take the text as a std::string_view, so its storage must outlive the call. Each handler keeps the struct in a named local until it returns, and that covers the whole expression just as the temporary std::string does now. Since the struct holds a std::string, I also include the string header directly instead of relying on another header to bring it in.

As an example, take the text "abc" in Edit1 and index 0 in SeSkinComboBox1. At present Button1Click passes the current state, "abc" and 0 to search(), and Button9Click passes the same two values to nextPage(). With the shared reading both still pass "abc" and 0. With no kind selected, currentIndex() is -1, and that value goes through unchanged too, because the helper neither checks nor corrects anything. An empty text likewise stays an empty string, and deciding what to do about it remains the library's job.

The missing-page helper has one subtle point. Showing a message box can run a nested event loop, so the browser might finish another load while the box is open. The present handlers take the pointer before the message and return afterwards whatever has happened meanwhile. The helper therefore takes the pointer once, shows the message if it is null and returns that same pointer. If it called Document() again after the message, a handler could carry on with a page that arrived during the box, which would be a change of behaviour.

The order around that check has to stay as well. WebBrowser1DocumentComplete first leaves when the engine's transport is not Browser, and then clears Memo1 before it looks at the document. WebBrowser2DocumentComplete first leaves when the engine has no list pages. Both guards stay ahead of the helper, so a page left over from an earlier engine still causes no message, and Memo1 is still cleared before any message about a missing page appears.

The tooltip rule must keep its exact comparison. The name counts as cut only when its horizontal advance is greater than the field's width. If a name measures 120 pixels and the field is 90 wide, the tooltip is the name, both now and afterwards. If both are 90, the comparison is false and the tooltip is an empty QString, which also clears a tooltip left by the previously chosen engine. The helper returns the empty string in that case and the handler always calls setToolTip, so an old tooltip cannot linger.

I leave the listPagesOffered() guard in menubtnClick where it is. It acts on the window by showing a status line, so it is a different kind of thing from reading a control, and hiding it inside a helper that reads the query would blur the two. The slot names and signatures also stay, because the header declares them and signals are connected to them.

Existing tests should pass untouched, since each handler makes the same calls with the same values. If I were to pin anything down, it would be that a first page and its follow-up carry the same text and kind, that a load without an answer shows exactly one message in each of the two browsers, and that the engine box's tooltip is empty for a name that fits and holds the whole name when it is cut. The last check needs a box of known width, so it probably depends on the font and style the tests run with.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/browsercomponent.h"
@@ -42,6 +43,37 @@
     for (const PageLink& l : doc.links)
         links.push_back({l.href.toStdString(), l.innerText.toStdString()});
     return links;
+}
+
+// What the user asks for: the search box's text (UTF-8) and the type box's item index.
+struct SearchInput {
+    std::string text;
+    int kindIndex = search::kNoKind;
+};
+
+SearchInput readSearchInput(const SearchBar& bar) {
+    return {bar.Edit1->text().toStdString(), bar.SeSkinComboBox1->currentIndex()};
+}
+
+// The page `browser` has loaded. Null when its load got no answer, which a message over
+// `window` has then told the user.
+const PageDocument* answeredPage(const BrowserComponent& browser, ui::UiPort& port,
+                                 QWidget* window) {
+    const PageDocument* doc = browser.Document();
+    if (doc == nullptr) port.showMessage(window, kNoNetwork);
+    return doc;
+}
+
+// The tip for a box that may be narrower than its current text: the text when it is cut,
+// nothing when the box shows it whole.
+QString cutTextTip(const QComboBox& comboBox) {
+    QStyleOptionComboBox option;
+    option.initFrom(&comboBox);
+    const QRect field = comboBox.style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &comboBox);
+    const QString text = comboBox.currentText();
+    const bool cut = comboBox.fontMetrics().horizontalAdvance(text) > field.width();
+    return cut ? text : QString();
 }
 }  // namespace
 
@@ -110,13 +142,13 @@
 }
 
 void TForm1::Button1Click() {
-    runRequest(engine().search(searchSession.state, searchBar_.Edit1->text().toStdString(),
-                               searchBar_.SeSkinComboBox1->currentIndex()));
+    const SearchInput input = readSearchInput(searchBar_);
+    runRequest(engine().search(searchSession.state, input.text, input.kindIndex));
 }
 
 void TForm1::Button9Click() {
-    runRequest(engine().nextPage(searchSession.state, searchBar_.Edit1->text().toStdString(),
-                                 searchBar_.SeSkinComboBox1->currentIndex()));
+    const SearchInput input = readSearchInput(searchBar_);
+    runRequest(engine().nextPage(searchSession.state, input.text, input.kindIndex));
 }
 
 void TForm1::SeSkinComboBox1Change() {
@@ -135,14 +167,7 @@
 
 void TForm1::SeSkinComboBox2Change() {
     // The box is narrower than the catalogues' names: a tip names the engine when it is cut.
-    QStyleOptionComboBox box;
-    box.initFrom(searchBar_.SeSkinComboBox2);
-    const QRect field = searchBar_.SeSkinComboBox2->style()->subControlRect(
-        QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, searchBar_.SeSkinComboBox2);
-    const QString name = searchBar_.SeSkinComboBox2->currentText();
-    const bool cut =
-        searchBar_.SeSkinComboBox2->fontMetrics().horizontalAdvance(name) > field.width();
-    searchBar_.SeSkinComboBox2->setToolTip(cut ? name : QString());
+    searchBar_.SeSkinComboBox2->setToolTip(cutTextTip(*searchBar_.SeSkinComboBox2));
     // The search of the engine chosen before ends; a search box with text searches again.
     stopAllSearches();
     showSearchStatus({});
@@ -175,20 +200,16 @@
 }
 void TForm1::menubtnClick() {
     if (!listPagesOffered()) return;
-    runRequest(search::albumRequest(hosts_, searchSession.state,
-                                    searchBar_.Edit1->text().toStdString(),
-                                    searchBar_.SeSkinComboBox1->currentIndex()));
+    const SearchInput input = readSearchInput(searchBar_);
+    runRequest(search::albumRequest(hosts_, searchSession.state, input.text, input.kindIndex));
 }
 
 void TForm1::WebBrowser1DocumentComplete() {
     // A page still on its way when another engine was chosen belongs to no search.
     if (engine().transport() != search::Transport::Browser) return;
     resultView_.Memo1->clear();
-    const PageDocument* doc = resultView_.WebBrowser1->Document();
-    if (doc == nullptr) {
-        ui_.showMessage(this, kNoNetwork);
-        return;
-    }
+    const PageDocument* doc = answeredPage(*resultView_.WebBrowser1, ui_, this);
+    if (doc == nullptr) return;
     resultView_.Memo1->setPlainText(doc->bodyText);
     Button7Click();
 }
@@ -232,11 +253,8 @@
 
 void TForm1::WebBrowser2DocumentComplete() {
     if (!engine().hasListPages()) return;  // loaded for the engine chosen before
-    const PageDocument* doc = resultView_.WebBrowser2->Document();
-    if (doc == nullptr) {
-        ui_.showMessage(this, kNoNetwork);
-        return;
-    }
+    const PageDocument* doc = answeredPage(*resultView_.WebBrowser2, ui_, this);
+    if (doc == nullptr) return;
     const std::vector<search::PageLink> links = pageLinks(*doc);
     appendResults(
         search::readListPage(hosts_, links, static_cast<std::size_t>(resultRows_->size())));
